The clerk's-day tests do not cover a day that is closed more than once. A client may buy after the closing, or regret a sale already counted in it. Add a case where the day is closed again after each of these. The main till must hold one cash-sales amount for that day, the previous day must keep its own, and the reprocessed month must match. Otherwise, double-counted cash could go unnoticed.

The fixture's closeTheDay runs SalesClosing for a period of one day, with today as both start and end. SalesClosing documents that such a run replaces the day's cash-sales row of "CX" and posts it only for a total above 0. The tests here probably close each day a single time, so they would pass just as well if post appended a second row. A clerk does meet this situation: the counter closes, one more client pays in cash, or a client comes back and cancels, and the day is closed again.

I want one test that goes through both situations in order. On 4 March a sale of 30,00 is closed. On 5 March a sale of 20,00 is closed and the month is processed. Then a late sale of 25,00 arrives and the day is closed again, and finally that late sale is cancelled and the day is closed a third time. With replacement, the row of 5 March reads 20, then 45, then 20. If closings were appended, the second closing would leave rows of 20 and 45 for the same day, and March would show 95,00 instead of 75,00.

The sale of 4 March is there for a reason. A replacement that deleted too widely, for example every cash-sales row of the till, would still give the right figure for 5 March. Keeping 04/03/2025|30 in each expected list catches that. I compare the whole list of rows and not a sum, because a sum could hide a duplicate row or a missing day.

The month matters as well, since the clerk reads the drawer's money from the year balances. MonthlyProcessing documents that a processed month is replaced, so running processMonth after each closing should give March credits of 50,00, 75,00 and 50,00. I check the last two, which are the ones that depend on the repeat. The step back from 75,00 to 50,00 is the stronger check, because a total that could only grow would fail there. The statement of 5 March then ties it together: it opens at 30, the balance left by the day before, and lists one movement of 20 with a running balance of 50.

The three row comparisons use the same query, so I put it in a small fixture helper beside closeTheDay, which returns each row as its doc and its credito. The cancellation goes through SaleCancellation with manager access and one scripted Yes, and the test ends by checking that the answer was used. I stop at a day that still has a cash sale left, because the subject here is replacing an amount, not emptying the day. No program code has to change, as the expected figures follow from what SalesClosing and MonthlyProcessing already promise.

@@ -114,6 +114,11 @@
         SalesClosing closing(*db);
         closing.post(closing.prepare({day, day, {}, {}, {}}));
     }
+    // The cash sales the closings left in the main till, as "doc|credito".
+    QStringList cashSalesPosted() {
+        return rows(QStringLiteral("SELECT doc, credito FROM financeiro WHERE conta = 'CX' AND "
+                                   "historico = 'VLR REF VENDA DINHEIRO' ORDER BY doc"));
+    }
     void processMonth() {
         const QDate d = Clock::today();
         const auto r = MonthlyProcessing(*db).run(
@@ -227,6 +232,45 @@
     const auto summary = ManagementSummary::run(db->ZConnection1);
     EXPECT_DOUBLE_EQ(summary.caixa, 145.0);
     EXPECT_DOUBLE_EQ(summary.bancos, -15.0);
+}
+
+// A day closed again, after a late sale and after that sale is regretted:
+// each closing replaces the day's cash sales in the main till, the day
+// before keeps its own, and the month processed again follows.
+TEST_F(ClerksDayTest, TheDayClosedAgainReplacesItsCashSales) {
+    const QString before = QStringLiteral("04/03/2025|30");
+    today(QDate(2025, 3, 4));
+    sell({{101, 3, 10}}, QStringLiteral("AV - DINHEIRO")); // 30,00
+    closeTheDay();
+    today(QDate(2025, 3, 5));
+    sell({{101, 2, 10}}, QStringLiteral("AV - DINHEIRO")); // 20,00
+    closeTheDay();
+    processMonth();
+    EXPECT_EQ(cashSalesPosted(), (QStringList{before, QStringLiteral("05/03/2025|20")}));
+
+    const QString late = sell({{102, 1, 25}}, QStringLiteral("AV - DINHEIRO")); // 25,00
+    closeTheDay();
+    processMonth();
+    EXPECT_EQ(cashSalesPosted(), (QStringList{before, QStringLiteral("05/03/2025|45")}));
+    CurrentAccounts accounts(*db);
+    YearBalances cx = accounts.yearBalances(QStringLiteral("CX"), QStringLiteral("2025"));
+    EXPECT_EQ(cx.entradas[2], QStringLiteral("75,00"));
+
+    dialogs.answer(DialogResult::Yes);
+    SaleCancellation::Request cancel;
+    cancel.vendaI = late;
+    cancel.access = SaleCancellation::Access::Manager;
+    ASSERT_EQ(SaleCancellation(*db).ExcluirVenda(cancel), SaleCancellation::Outcome::Cancelled);
+    closeTheDay();
+    processMonth();
+    EXPECT_EQ(cashSalesPosted(), (QStringList{before, QStringLiteral("05/03/2025|20")}));
+    cx = accounts.yearBalances(QStringLiteral("CX"), QStringLiteral("2025"));
+    EXPECT_EQ(cx.entradas[2], QStringLiteral("50,00")) << "the month follows the drawer down";
+    const auto [opening, listed] = statement(QStringLiteral("CAIXA"), QStringLiteral("05/03/2025"),
+                                             QStringLiteral("05/03/2025"));
+    EXPECT_DOUBLE_EQ(opening, 30.0);
+    EXPECT_EQ(listed, QStringList{QStringLiteral("VLR REF VENDA DINHEIRO|20||50")});
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 // The till's year rows follow the accounts' rule at a year's end: the new
